The hostile-input tests mishandle a send that fails because the server stops reading. When header lines go out one by one, such a server can keep the test looping without end. In the random and mutated bytes test, a failed send always passes as the server having given up, even if no connection was made. Both tests should end and fail with the real cause, since these are the faults they exist to catch.

`SendFor` can end in three ways: all bytes are sent, the peer is gone, or the timeout runs out. The header-line loop handles only the second by breaking on `r.PeerGone`. After a timeout it goes on with the next line. Its condition is `sent < 4 * limit && got.empty()`, and once the server reads nothing and the socket buffers are full, `sent` stops growing. If no answer arrives either, neither half of the condition turns false, and every further line costs another two seconds. The random-bytes worker has the opposite fault: it takes any false from `SendAll` as "the server already gave up on it" and continues, so a refused connection, and probably a timeout too, passes without a trace.

Take line 100 of the loop, which is 49 bytes long. Suppose `SendFor` places 20 of them and then times out, so `r.Sent` is 20 and `r.PeerGone` is false. Today the loop carries on, the next call gives 0, and `sent` stays where it is. With the new condition 20 is less than 49, so the loop ends at once. In the worker, suppose `bytes` has 2000 bytes and 1200 are taken before the three seconds are over. That now counts as stalled and the message gives both figures, whereas a peer that closes after 1200 bytes is still accepted.

I compare `Sent` with the size of what was to be sent because `Done()` cannot settle this: it is simply `!PeerGone`, so it is true after a timeout as well. A cap on the number of iterations would also end the loop, but only after many two-second waits, and it would hide the reason. In the worker I switch from `SendAll` to `SendFor`, since a bool cannot carry the difference between a closed connection and an expired deadline. `Connected()` has to be checked before any send, because a connection that never existed says nothing about how the server treats the input.

In the header-line loop I break and do not fail on the spot. A server may have sent its 431 and stopped reading, and that answer should still be read and judged by the code after the loop. If there is no answer, that code should fail on the missing response. In the worker, an expired send raises `stalled` and goes on to the next input, because waiting for answers to a request that was never fully delivered adds nothing. A missing connection goes into `failures` with `ConnectError()`, under the same mutex as the other entries, and is not counted as a stall, since it is a different fault.

The accepted outcome stays as it is: a peer that closes early is fine for random input. A healthy server should see no difference, because random inputs are at most 4096 bytes and mutated ones are probably of similar size, which socket buffers normally absorb. To exercise the new branches one would need a listener that accepts and never reads, and a port with nobody listening. The comment on `sent` also has to mention the deadline, as it names only a departed peer as the cause of a short count.

@@ -163,10 +163,14 @@
     for (int i = 0; sent < 4 * limit && got.empty(); ++i) {
         const std::string line = "X-" + std::to_string(i) + ": " + std::string(40, 'v') + "\r\n";
         const auto r = c->SendFor(line, 2s);
-        // Adds what was really sent, which can be less than the line if the peer went away. The 43
-        // bytes of request line and Host header sent earlier are not included.
+        // Adds what was really sent, which can be less than the line if the peer went away or the
+        // deadline ran out. The 43 bytes of request line and Host header sent earlier are not
+        // included.
         sent += r.Sent;
-        if (r.PeerGone) {
+        // A line cut short by the deadline means that the server has stopped reading. From then on
+        // sent hardly grows, so the bound above would never end the loop. An answer that is already
+        // there is still read below.
+        if (r.PeerGone || r.Sent < line.size()) {
             break;
         }
         // Lines are 47 to 50 bytes at these counts, so a batch of 64 is about 3 KB and an answer
@@ -438,8 +442,24 @@
                     bytes = mutate(valid, random);
                 }
                 RawConnection c(server.Port());
-                if (!c.SendAll(bytes, 3s)) {
+                // Without a connection the input was never tried, which must not pass for a server
+                // that gave up on it.
+                if (!c.Connected()) {
+                    std::lock_guard lock(mu);
+                    failures.push_back("no connection: " + c.ConnectError());
+                    continue;
+                }
+                const auto r = c.SendFor(bytes, 3s);
+                if (r.PeerGone) {
                     continue;  // the server already gave up on it: fine
+                }
+                // The peer is still there but did not take everything in time: it stopped reading.
+                if (r.Sent < bytes.size()) {
+                    ++stalled;
+                    std::lock_guard lock(mu);
+                    failures.push_back("stalled: took " + std::to_string(r.Sent) + " of " +
+                                       std::to_string(bytes.size()) + " bytes of " + bytes.substr(0, 300));
+                    continue;
                 }
                 // Whatever came back must be whole HTTP responses, and the
                 // connection must end (at worst by the read timeout).
